Sending a message and collecting the client's samples from the pipe each carry their own copy of the same loop over partial transfers, and the copies disagree. A send interrupted by a signal is retried, while an interrupted pipe read discards the whole measurement and gives an empty result. Both should share one piece of logic with the same retry rule, so that they cannot drift apart. Other results should stay the same.

The loop in sendAll and the loop that reads the samples from times[0] do the same job. Each calls a system call on the remaining bytes, advances p by the result, reduces the remaining count and stops on a result of 0 or below. Only the system call differs, and so does the treatment of EINTR. sendAll continues on EINTR, whereas the pipe loop breaks on any r <= 0, so an interrupted read is handled like end of file. That leaves left nonzero, and the function returns an empty vector even if the client did its work and exits with 0.

I put the loop into a small template, transferAll, which takes the pointer, the byte count and a callable that makes one system call. sendAll becomes a thin wrapper around it, and the parent passes a lambda that calls read. Adding only an EINTR check to the pipe loop would fix the difference but keep two copies. I prefer a template parameter to std::function because sendAll runs inside the exchange being measured, and a lambda passed this way is easy for the compiler to inline. The pointer type is a parameter too, since send works on const bytes and read needs writable ones. The receive with its spin phase probably has a similar loop, but its polling does not reduce to one plain call, so I leave it alone.

Take rounds = 4, which means 16 bytes of samples. Suppose the first read returns 10 and the next returns -1 with EINTR. Today the loop stops with left at 6, and the result is empty. With transferAll the read is repeated for the remaining 6 bytes, complete becomes true, and the four samples are returned if the child exits with 0. Now suppose the client exits with 1 before it writes anything. The first read returns 0, so left stays at 16 today and complete is false afterwards. The result is empty in both cases.

With rounds = 0 neither version calls read: the count is 0, the loop body never runs, and the transfer counts as complete. The waitpid call and the two exit status checks keep their place and meaning, so a failed child still gives an empty vector even when all the bytes arrived. The comment in the server loop explains a dead client through left, which no longer exists there, so it has to describe the missing samples instead. The signature of socketPingPong does not change, and request_bench.cpp can keep calling it as it does.

A test should pin down that a normal run returns exactly rounds samples and that a client that fails early gives an empty vector. The interrupted read is harder to provoke. It needs a signal handler installed without SA_RESTART and a signal that arrives while the parent is blocked in read before any data has come.

@@ -42,15 +42,24 @@
   return true;
 }
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
+// Moves exactly n bytes through `step`, which makes one system call on the bytes that remain and
+// returns its result. EINTR retries; a result of 0 or any other error fails the transfer.
+template <typename Byte, typename Step>
+bool transferAll(Byte* p, size_t n, Step step) {
   while (n) {
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t r = step(p, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
   }
   return true;
+}
+
+bool sendAll(int fd, const uint8_t* p, size_t n) {
+  return transferAll(p, n, [fd](const uint8_t* rest, size_t left) {
+    return ::send(fd, rest, left, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -84,28 +93,23 @@
   ::close(times[1]);
   // The server: after each reply it spins for the next request before it sleeps.
   for (int i = -warmUp; i < rounds; ++i) {
-    // If the client dies, the exchange breaks, the pipe read below meets end of file and left
-    // stays nonzero.
+    // If the client dies, the exchange breaks and the pipe read below meets end of file before all
+    // samples have arrived.
     if (!receiveSpinning(sv[0], request.data(), request.size(), serverSpin) ||
         !sendAll(sv[0], reply.data(), reply.size()))
       break;
   }
   std::vector<uint32_t> ns(static_cast<size_t>(rounds));
-  auto* p = reinterpret_cast<uint8_t*>(ns.data());
-  size_t left = ns.size() * 4;
-  while (left) {
-    ssize_t r = ::read(times[0], p, left);
-    if (r <= 0) break;
-    p += r;
-    left -= size_t(r);
-  }
+  const bool complete = transferAll(
+      reinterpret_cast<uint8_t*>(ns.data()), ns.size() * 4,
+      [&times](uint8_t* rest, size_t left) { return ::read(times[0], rest, left); });
   ::close(sv[0]);
   ::close(times[0]);
   int st = 0;
   ::waitpid(child, &st, 0);
   // Missing samples or a failed child give an empty result, which request_bench's main treats as
   // failure.
-  if (left || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+  if (!complete || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
   return ns;
 }
 
